The sample-for-sample comparison with the processor uses a block size that divides the input evenly, so it never reaches a shorter last block. Please cover a render whose length leaves a remainder, because a fault there would damage or cut off the end of a file.

The fixture writes in.wav as 1.5 seconds at 48000 Hz, which is 72000 frames. The existing comparison calls processDirectly with a block size of 480, and 72000 is exactly 150 times 480. Every block in that comparison is therefore full. A renderer that mishandled a final partial block, for example by dropping it or by writing stale samples into it, would still pass there.

I want a second comparison at a block size of 512. That gives 140 full blocks, or 71680 frames, and leaves 320 frames for the last block. A renderer that wrote only full blocks would produce 72000 frames at 480 and look correct, but only 71680 at 512, where the length check fails. If the length were right and the tail wrong, the sample loop would stop at the first differing sample and report its channel and index. processDirectly already shortens its last block with juce::jmin, so it is a valid reference for this case without any change to the fixture.

I could change 480 to 512 in the existing comparison, but that would give up the evenly divided case, which is worth keeping. A separate test also makes a failure point directly at the remainder. I keep the ceiling, drive and color values the same, so that the block size is the only setting that differs between the two comparisons. A short comment beside the 480 run explains why that number alone is not enough.

The new test depends on the input length, which is set in the fixture. If someone changed that length to a multiple of 512, the test would keep passing but no longer cover a short block. I therefore assert that the remainder is 320 before comparing samples. The channel count and length also have to be ASSERTs, because the loops index both buffers with one length. Exact equality is the right check, as in the existing comparison: the input is a 32-bit WAV file and no other output format is requested.

@@ -21,6 +21,8 @@
     ASSERT_EQ (result.code, ExitCode::success) << result.err;
 
     const auto rendered = readAudio (file ("out.wav"));
+    // 480 divides the 72000 frames of in.wav into 150 full blocks; the next test takes a block size
+    // that leaves a remainder.
     const auto expected = processDirectly (readAudio (file ("in.wav")), { { ParameterIds::ceiling, -6.0f }, { ParameterIds::drive, 6.0f }, { ParameterIds::color, 0.3f } }, 480);
     // The loops below index channels 0 and 1 and use one length for both buffers. These have to be
     // ASSERTs, which end the test; after an EXPECT the loops would go on and read past the end of
@@ -47,6 +49,24 @@
     // The label alone, searched for above, would be found in both cases.
     EXPECT_EQ (result.out.find ("none measured"), std::string::npos) << "a clipped file has a deepest reduction:\n"
                                                                      << result.out;
+}
+
+// Blocks of 512 do not divide the 72000 frames of in.wav: after 140 full blocks, 320 frames are
+// left for a shorter last one, which has to be processed and written like the others.
+TEST_F (RenderCommandTest, ShorterLastBlockIsRenderedToItsEnd)
+{
+    const auto result = run ("in.wav out.wav --ceiling -6 --drive 6 --color 0.3 --block 512");
+    ASSERT_EQ (result.code, ExitCode::success) << result.err;
+
+    const auto rendered = readAudio (file ("out.wav"));
+    const auto expected = processDirectly (readAudio (file ("in.wav")), { { ParameterIds::ceiling, -6.0f }, { ParameterIds::drive, 6.0f }, { ParameterIds::color, 0.3f } }, 512);
+    // Without a remainder this test would repeat the one above.
+    ASSERT_EQ (expected.getNumSamples() % 512, 320);
+    ASSERT_EQ (rendered.getNumChannels(), 2);
+    ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < rendered.getNumSamples(); ++i)
+            ASSERT_EQ (rendered.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << " sample " << i;
 }
 
 // No --format is given, so the channel count and bit depth of the output have to follow the input
